A rig can have an overlap region with no usable element in its map. Both exposure-compensated sphere stitches then compare that region's filler mean of 0 with its neighbour's real mean as if it were a very dark picture. The least-squares path may even choose that pair as its reference, so whole panoramas can turn white, half as bright or black. Overlap pairs with an empty side should not influence exposure gains: the chain should treat them as already matching, and the solve should pick its reference among measured pairs, falling back to gain 1 when there is none.

Both exposure paths start from measureRegions, which gives a region without elements the mean 0 and sets its flag in empty. The 0 is only a filler, because no pixel has been read for it. The trouble is that most of the code that consumes the means never looks at the flag. The comment above measureRegions even says that chainGains uses that 0 as measured.

Such regions can come from ordinary state files. The builder of the all-over samples writes maps of 0 rows when two cameras share too few pixels, and ReadExpoSate gives an empty map for a missing or malformed node. A map whose elements are all marked as having no lens pixel ends up the same way. None of these is a reason to refuse the rig, since the other overlaps are still good.

In solvedGains the flag is used once, to fill pairLeftOut so that the solver drops the pair. The next step, worstPair, ignores it. It sums the signed channel differences of every pair and keeps the largest absolute value, so a pair with one real side and one filler side looks like the worst mismatch of the rig. The pair that the solver has just been told to leave out then becomes the one that sets the overall level.

Take two pairs with equal values in all three channels. Pair 0 measures 100 and 120, so its summed difference is 60. Pair 1 has an empty first region and a second region of 150, so its difference is 450 and worstPair returns 1. Then a is 0, and ratio is 150 / 2 / 0.0001, which is 750000. If the solve succeeds, the reference camera's gain is about that number, and practically every non-zero value becomes 255.

With the sides of pair 1 swapped, a is 150 and the partner is 0, so ratio is about 0.5 and the reference camera is halved. A third case is quieter. If pair 0 is empty on both sides and every other pair differs by exactly 0, no difference exceeds largest, so worstPair returns its initial value 0. The ratio is then 0 and every gain becomes 0, which is a black panorama. The same happens when no region holds a usable element at all.

The cure for this path is to let worstPair consider only measured pairs. In the first example it then returns pair 0, ratio is 110 / 100.0001, and the reference gain is about 1.1, as the comment beside the ratio already describes. The start value has to change too. I begin with -1 and accept the first measured pair unconditionally, so a rig whose measured pairs all differ by 0 still gets a measured reference. Ties still go to the first pair, because later ones must be strictly larger.

Returning -1 also gives solvedGains a clear answer when nothing has been measured. Calling setOnes before the choice of the pair lets it return at once with every gain at 1. That matches what the function already does when the reference gain is not positive, so the caller needs no new failure path. The check has to come before ecs.regionCamera is indexed with 2 * m, because a negative index would be out of range.

The chain path needs a different treatment. propagateSeamGains scales both regions of a seam to their average and carries the scale along the chain. With region 0 at 100 and region 1 empty, the average is 50, so position 0 gets a gain of 0.5 from a comparison that never took place. The other side is scaled from 0, and its result probably depends on how the division is guarded. Because the scale is carried on, one empty seam can also disturb positions that are well measured.

I cannot simply drop the seam here, since propagateSeamGains takes the means of all 2(count - 1) regions and has no list of pairs to leave out. Giving both regions of an unmeasured seam the same mean keeps the link in the chain while contributing no difference of its own. I use 128 for both. The equalisation works with ratios, so the level itself does not matter, but a mid-grey value stays in the range of real means and well away from any small term that may guard a denominator. In the example above the two sides are 128 and 128, their average is 128, and both positions should come out at gain 1 before smoothing.

I considered filling only the empty side with its neighbour's mean. That needs a separate rule when both sides are empty, and it still yields 0 against 0 when the measured side is black. I also considered borrowing the mean of the same camera's region at the next seam, but that region shows another part of the scene, so its brightness says little about this overlap. One rule for every unmeasured seam is easier to reason about.

The substitution must happen before the channel loop, because both the work copy and the second argument of propagateSeamGains come from measured. If only one of them were changed, the gains would be ratios between unrelated numbers. The comment there says that measured stays as read, which is no longer exact once a seam has been neutralised, so it needs new wording.

Whether a pair is measured now matters in three places, so the test belongs on RegionMeans itself, next to the empty flags. The mean of 0 can stay in the struct: Get_RGB_mean is documented to report 0 for a region without elements, and regionMean needs no change. I also do not want to infer emptiness from a mean of 0, because a region that is really black has that mean and is a valid measurement. Only the flag tells the two apart.

Rigs whose regions all hold usable elements should see no difference. pairMeasured is then true for every pair, no seam is neutralised, worstPair picks the same pair as before, and pairLeftOut receives the same false values. With one camera the chain has no seams, so the neutralising loop does not run. The all-over entry accepts only an even number of regions and the chain measures exactly two per seam, so reading flag 2p + 1 stays inside the vector.

A test for the all-over path should give one pair an empty first map and check that the output is identical whether that pair's other picture area is dark or bright, provided the area lies outside the measured regions. It should also cover an empty first pair beside equal pairs, and a rig with only empty maps, which should give gains of 1 rather than a black picture. For the chain, two cameras with one empty map should leave both pictures at gain 1. The smoothing history is process-wide, so each case probably has to reset it first, and the all-over cases also have to force a fresh solve.

@@ -171,10 +171,18 @@
 struct RegionMeans {
     std::vector<float> channel[3];
     std::vector<bool> empty;
+
+    // Whether both regions of pair p (2p and 2p + 1) hold elements. Only then do their means
+    // compare two cameras; otherwise at least one of them is the filler 0.
+    bool pairMeasured(int p) const {
+        const size_t first = 2 * static_cast<size_t>(p);
+        return !empty[first] && !empty[first + 1];
+    }
 };
 
-// Regions without elements get mean 0 and are flagged in empty. For chainGains that mean of 0 is
-// used as measured.
+// Regions without elements get mean 0 and are flagged in empty. That 0 is a filler and not a
+// brightness (a black region has mean 0 too, without the flag), so chainGains and solvedGains
+// go by pairMeasured before the two regions of a pair are compared.
 RegionMeans measureRegions(const SphereFrame& f, const _ExposureCompesate_sphere& ecs, size_t regions) {
     RegionMeans m;
     for (auto& c : m.channel) c.assign(regions, 0.0f);
@@ -187,6 +195,24 @@
     return m;
 }
 
+// Mean given to both regions of a seam that is not measured. Only the equality of the two sides
+// matters to the equalisation; mid-grey keeps the value in the range of measured means.
+constexpr float kNeutralSeamMean = 128.0f;
+
+/* Gives both regions of every seam with an empty side the same mean in all
+ * channels, so the seam reads as one whose sides look alike already. The
+ * seam cannot be dropped instead: propagateSeamGains takes the means of
+ * every seam of the chain and carries the scales across them. */
+void neutraliseUnmeasuredSeams(RegionMeans& means, int seams) {
+    for (int s = 0; s < seams; ++s) {
+        if (means.pairMeasured(s)) continue;
+        for (auto& channel : means.channel) {
+            channel[2 * s] = kNeutralSeamMean;
+            channel[2 * s + 1] = kNeutralSeamMean;
+        }
+    }
+}
+
 void smoothGains(CameraGains& gains, int cameraCount) {
     Refreshm_ColorSuanFaArray_Multi(gains, cameraCount);
     lvbo_Multi(gains, cameraCount);
@@ -207,11 +233,14 @@
     // regions.
     const size_t regions = static_cast<size_t>(2 * (m - 1));
     RegionMeans measured = measureRegions(f, ecs, regions);
+    // Before the loop, so that both arguments of propagateSeamGains hold the neutral means. A
+    // filler 0 against a mean of 100 would otherwise pull that side down to their average 50.
+    neutraliseUnmeasuredSeams(measured, m - 1);
     CameraGains positionGains;
     setOnes(positionGains);
     for (int ch = 0; ch < 3; ++ch) {
-        // propagateSeamGains receives its own copy as the first argument, so measured stays as
-        // read for the second. With one camera it is skipped and the gains stay 1.
+        // propagateSeamGains receives its own copy as the first argument, so measured stays
+        // unchanged for the second. With one camera it is skipped and the gains stay 1.
         std::vector<float> work = measured.channel[ch];
         if (m > 1) propagateSeamGains(work.data(), measured.channel[ch].data(), m, positionGains[ch]);
     }
@@ -223,16 +252,19 @@
         for (int ch = 0; ch < 3; ++ch) cameraGains[ch][ecs.chainOrder[k]] = positionGains[ch][k];
 }
 
-// The pair whose channel sums differ most (the first on ties).
+// The measured pair whose channel sums differ most (the first on ties); -1 when no pair is
+// measured.
 int worstPair(const RegionMeans& means, int pairs) {
     // Signed differences are summed over the channels and compared in absolute value. For example,
-    // +10, −4 and +2 give 8. If every pair is 0, pair 0 is returned.
-    int worst = 0;
+    // +10, −4 and +2 give 8. If every measured pair is 0, the first measured pair is returned.
+    int worst = -1;
     float largest = 0.0f;
     for (int p = 0; p < pairs; ++p) {
+        // The filler 0 of an empty side would pass for the largest difference of the rig.
+        if (!means.pairMeasured(p)) continue;
         float diff = 0.0f;
         for (int ch = 0; ch < 3; ++ch) diff += means.channel[ch][2 * p + 1] - means.channel[ch][2 * p];
-        if (std::fabs(diff) > largest) {
+        if (worst < 0 || std::fabs(diff) > largest) {
             largest = std::fabs(diff);
             worst = p;
         }
@@ -240,18 +272,22 @@
     return worst;
 }
 
-/* Least-squares gains relative to the camera of the worst pair's first
- * region, scaled so that pair meets at its average. A reference gain that
- * is not positive leaves every gain at 1. */
+/* Least-squares gains relative to the camera of the worst measured pair's
+ * first region, scaled so that pair meets at its average. A reference gain
+ * that is not positive leaves every gain at 1, and so does a rig in which
+ * no pair is measured. */
 void solvedGains(const SphereFrame& f, const _ExposureCompesate_sphere& ecs, CameraGains& gains) {
     const int pairs = static_cast<int>(ecs.regionCamera.size() / 2);
     RegionMeans means = measureRegions(f, ecs, ecs.regionCamera.size());
+    setOnes(gains);
+    // The reference comes from the pairs that take part in the solve. Without any there is
+    // nothing to compare, and the gains stay 1.
+    const int m = worstPair(means, pairs);
+    if (m < 0) return;
+    const int ref = ecs.regionCamera[2 * m];
     GainSolveRows rows;
     // Pairs with an empty side are flagged in pairLeftOut for the solver.
-    for (int p = 0; p < pairs; ++p) rows.pairLeftOut.push_back(means.empty[2 * p] || means.empty[2 * p + 1]);
-    const int m = worstPair(means, pairs);
-    const int ref = ecs.regionCamera[2 * m];
-    setOnes(gains);
+    for (int p = 0; p < pairs; ++p) rows.pairLeftOut.push_back(!means.pairMeasured(p));
     double x[3][kMaxGainCameras] = {};
     // Every channel must solve with a positive reference gain before any gain is written, so a
     // failure in the last channel still leaves all gains at 1.
@@ -263,7 +299,8 @@
         const float a = means.channel[ch][2 * m];
         // For example, a 100 and a partner 120 give ratio 110/100.0001 ≈ 1.1, and the reference
         // camera's gain becomes that ratio. The 0.0001 and DBL_MIN terms keep zero denominators
-        // away.
+        // away. Pair m is measured, so a is a real brightness here: it is 0 only for a region
+        // that is black or almost black in this channel, never for an empty one.
         const float ratio = (means.channel[ch][2 * m + 1] + a) / 2 / (0.0001f + a);
         for (int k = 0; k < f.cameras; ++k)
             gains[ch][k] = static_cast<float>(x[ch][k] * ratio / (DBL_MIN + x[ch][ref]));
@@ -324,7 +361,9 @@
     guardedVoid([&] {
         SphereFrame f;
         if (!usableFrame(idx, imgs, out, valid, &f)) return;
-        // Needs at least one pair and an even number of regions.
+        // Needs at least one pair and an even number of regions. Regions without usable elements
+        // are accepted: solvedGains leaves their pairs out, and gives gains of 1 when no measured
+        // pair remains.
         if (!regionsFit(ecs, f.cameras, 2) || ecs->regionCamera.size() % 2 != 0) return;
         CameraGains gains;
         if (solveDue()) {
